The click-versus-drag tests drive the dispatcher with a gesture that only moves horizontally, in one step, starting at the screen centre. A threshold that ignored vertical travel, or compared only the movement of the last frame, would pass them.

Please cover travel in other directions just below and exactly at the threshold, and slow movement spread over several frames. Also cover a drag brought back to its starting point, a drag that leaves the list or ends over the button, and a press without a drag target that wanders or leaves the button and returns. Existing checks should stay as they are.

The weakness is in the shape of the gesture. `Gesture(float travel, int threshold)` fixes the press point at (375, 667), makes a single `Move` to `c + Vector2(travel, 0)`, runs one frame and releases at the same place. The offset's y component is therefore always 0, and there is only ever one step between the press and the release. No test written through this helper can see how the dispatcher treats vertical travel or a movement that takes several frames.

That matters because several wrong rules give the same answers for such a gesture. A dispatcher that looked only at the x distance would behave correctly, and so would one that compared the last frame's movement with the threshold. With a single step, the last movement and the distance from the press are the same number. `EventSystem` is documented to start a drag once the pointer has travelled `pixelDragThreshold` pixels from the press, so the distance from the press is the rule worth pinning down.

I want the helper to accept a start point and a list of offsets from it. `Follow` presses at `start`, moves to `start + offset` for each offset with one frame after each move, and releases at the last position. Measuring the offsets from the press rather than from the previous step makes the expected result easy to read in a test, since each pair of numbers is exactly the displacement that the threshold is compared with. If the list is empty, the local `at` still holds `start`, so the release lands on the press point.

`Gesture` stays, with the same signature, as a call to `Follow` with one horizontal offset. For `Gesture(25, 30)` the sequence is still a press at (375, 667), a frame, a move to (400, 667), a frame, a release there and a frame. The expected `down`, `up`, `click` therefore stands unchanged. An alternative is to write every new case with raw `Press`, `Move` and `Release` calls, but that would repeat the log clearing and the merging of the two logs in each test. Changing `Gesture` itself to take a vector would touch callers that have no need of it.

For direction, I use (-9, 0), (0, 9), (0, -9) and (7, 7) as offsets below a threshold of 10. The last one is about 9.9 pixels long, although its two components add up to 14, so it also rules out a sum of the axes. At the threshold I use (-10, 0), (0, 10), (0, -10), (6, 8) and (-6, -8), each exactly 10 pixels long. Neither component of (6, 8) reaches 10, which rules out a comparison axis by axis. These are small whole numbers, so the positions are exact in floating point.

The present helper cannot express (6, 8) at all: the nearest call, `Gesture(10, 10)`, moves to (385, 667). With `Follow(centre, {{6, 8}}, 10)` the pointer goes to (381, 675), which is still inside the 200 × 100 button. The button should log `down` and `up`, and the list `begin`, `drag` and `end`. I move the pointer to the centre before the two loops so that the `enter` event falls outside the compared logs, and a `SCOPED_TRACE` names the offset when one iteration fails.

For slow movement, the offsets (4, 0), (8, 0), (12, 0) advance 4 pixels per frame. No single step reaches 10, but the third position is 12 pixels from the press, so one drag must begin there. The opposite case is (9, 0), (-9, 0), (9, 0): the second and third steps are 18 pixels long, yet the pointer is never more than 9 pixels from the press. That has to remain a click, and it separates distance from the press both from movement per frame and from total path length.

A drag that returns to its start needs its own check. With (25, 0) followed by (0, 0), the release is over the very button that took the press, so the position alone would allow a click. The documented rule is that a click needs the absence of a drag, so I expect the button to log no `click`. The list should get two `drag` entries between one `begin` and one `end`, which also shows that the threshold is not applied again once the drag is running.

The list should also own its drag outside its rectangle. From the centre, (20, 0) starts the drag and (-275, -567) takes the pointer to (100, 100), off both objects. I expect the list to receive that movement and the `end`. In the other direction, a press at (375, 800) is on the list but above the button, and the offset (0, -133) releases it at the button's centre. The button must log neither `down` nor `click`. I leave out any claim about `enter` there, because hovering during a drag is a separate question.

The case without a drag target currently checks only that the last entry after `Gesture(60, 10)` is `click`. I keep that check and add two paths with complete logs. Moving to (60, 0) and then (0, -40) stays over the button and gives `down`, `up`, `click`. Moving to (0, -300) leaves both boxes and (0, 0) returns, so I expect `down`, `exit`, `enter`, `up`, `click`. That complements the neighbouring check in which a release away from the button ends with `up` and no click.

The helper has to keep working after that test sets `drags` to null, so `Follow` retains the `if (drags)` guard before clearing the list's log, and the merging of the logs has the same guard. The combined result lists the button's entries first and the list's entries after them, so it does not show how events of the two objects interleave. I state this order in the comment on `Follow`, so that nobody reads a time order into it.

One thing is inferred rather than read from the dispatcher's implementation: that the distance is the straight-line length. The wording about pixels travelled from the press, together with the stored `pressPosition`, makes that the natural reading, but the (6, 8) and (7, 7) cases still have to be checked by running them. I also leave disabling the dispatcher in the middle of a drag out of scope, because the documentation says a press in progress is forgotten but does not say whether the list is told that its drag ended.

@@ -1,5 +1,5 @@
-// The input event dispatcher: click versus drag at the threshold, enter and exit, the topmost
-// target, and a disabled dispatcher.
+// The input event dispatcher: click versus drag at the threshold, in several directions and over
+// several frames, enter and exit, the topmost target, and a disabled dispatcher.
 #include "GuiFixture.h"
 
 #include <algorithm>
@@ -16,22 +16,32 @@
         button = Box("Button", {0, 0}, {200, 100}, list);
         probe = button->AddComponent<PointerProbe>();
     }
+    // A press at the centre, one horizontal move and a release there.
     std::vector<std::string> Gesture(float travel, int threshold) {
+        return Follow(centre, {Vector2(travel, 0)}, threshold);
+    }
+    // Presses at `start`, moves to each offset from it in turn (one per frame) and releases at the
+    // last one. Returns the button's log, then the list's entries marked "list:".
+    std::vector<std::string> Follow(Vector2 start, const std::vector<Vector2>& offsets, int threshold) {
         events->pixelDragThreshold = threshold;
         probe->log.clear();
         if (drags) drags->log.clear();
-        const Vector2 c(375, 667);
-        Press(c);
+        Press(start);
         Frames(1);
-        Move(c + Vector2(travel, 0));
-        Frames(1);
-        Release(c + Vector2(travel, 0));
+        Vector2 at = start;
+        for (Vector2 offset : offsets) {
+            at = start + offset;
+            Move(at);
+            Frames(1);
+        }
+        Release(at);
         Frames(1);
         std::vector<std::string> all = probe->log;
         if (drags)
             for (auto& d : drags->log) all.push_back("list:" + d);
         return all;
     }
+    const Vector2 centre{375, 667};  // screen pixels: the middle of the button
     GameObject* list = nullptr;
     GameObject* button = nullptr;
     PointerProbe* probe = nullptr;
@@ -50,11 +60,41 @@
     EXPECT_EQ(Gesture(25, 30), (V{"down", "up", "click"}));
 }
 
+TEST_F(EventSystemTest, TheThresholdIsADistanceWhateverTheDirection) {
+    using V = std::vector<std::string>;
+    Move(centre);  // the enter comes before the gestures
+    Frames(1);
+    const Vector2 below[] = {{-9, 0}, {0, 9}, {0, -9}, {7, 7}};  // (7, 7) is 9.9 pixels away
+    for (Vector2 offset : below) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EXPECT_EQ(Follow(centre, {offset}, 10), (V{"down", "up", "click"}));
+    }
+    const Vector2 reached[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, -8}};  // all 10 pixels away
+    for (Vector2 offset : reached) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        EXPECT_EQ(Follow(centre, {offset}, 10), (V{"down", "up", "list:begin", "list:drag", "list:end"}));
+    }
+}
+
+TEST_F(EventSystemTest, TheTravelIsMeasuredFromThePressNotFromTheLastFrame) {
+    using V = std::vector<std::string>;
+    // Steps of 4 pixels, each below the threshold; the third ends 12 pixels from the press.
+    EXPECT_EQ(Follow(centre, {{4, 0}, {8, 0}, {12, 0}}, 10),
+              (V{"enter", "down", "up", "list:begin", "list:drag", "list:end"}));
+    // Steps of up to 18 pixels, but never more than 9 from the press: still a click.
+    EXPECT_EQ(Follow(centre, {{9, 0}, {-9, 0}, {9, 0}}, 10), (V{"down", "up", "click"}));
+}
+
 TEST_F(EventSystemTest, WithoutADragTargetMovementDoesNotCancelTheClick) {
     World::DestroyImmediate(drags);
     drags = nullptr;  // destroyed: the gesture must not touch its log
     auto log = Gesture(60, 10);
     EXPECT_EQ(log.back(), "click");
+    using V = std::vector<std::string>;
+    // Wandering over the button, which the pointer has already entered.
+    EXPECT_EQ(Follow(centre, {{60, 0}, {0, -40}}, 10), (V{"down", "up", "click"}));
+    // Off the button and back before the release: only where the release lands counts.
+    EXPECT_EQ(Follow(centre, {{0, -300}, {0, 0}}, 10), (V{"down", "exit", "enter", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, ReleaseAwayFromThePressedObjectDoesNotClick) {
@@ -65,6 +105,26 @@
     Release({375, 300});
     Frames(1);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+}
+
+TEST_F(EventSystemTest, ADragBroughtBackToThePressDoesNotClick) {
+    using V = std::vector<std::string>;
+    // Back inside the threshold the drag goes on, and the release over the button is no click.
+    EXPECT_EQ(Follow(centre, {{25, 0}, {0, 0}}, 10),
+              (V{"enter", "down", "up", "list:begin", "list:drag", "list:drag", "list:end"}));
+}
+
+TEST_F(EventSystemTest, TheListKeepsItsDragWhereverThePointerGoes) {
+    using V = std::vector<std::string>;
+    // Released at (100, 100), off both objects: the list still gets the movement and the end.
+    Follow(centre, {{20, 0}, {-275, -567}}, 10);
+    EXPECT_EQ(drags->log, (V{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "click"), 0);
+    // Pressed on the list beside the button and released over the button: the button takes no part.
+    Follow({375, 800}, {{0, -133}}, 10);
+    EXPECT_EQ(drags->log, (V{"begin", "drag", "end"}));
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "down"), 0);
+    EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "click"), 0);
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheHierarchy) {
